The stairs example on the How to play pages builds its stone steps with hand-written loops that repeat what the grass floor code already does. Let rows of any block be laid in one way, so the layout rules live in one place. The pages must look the same.

withFloor appends one block for each column from first to last, skipping the columns in gaps, but it always uses kGrass. Because the block code is fixed, machineryPage cannot use it for stone. After the grass floor at row 8, that function therefore runs two loops of its own, which push kStone blocks at row 7 from column 4 and at row 6 from column 6, both ending at column 8. These are the same inclusive column walk as in withFloor, written out twice more, and they differ from it only in the block code and the absence of gaps.

I move the loop into withRow, which takes the block code after the columns, in the same row, column, code order that block uses. withFloor stays as a thin wrapper that passes kGrass, so calls to it keep their form and still read as floors. The alternative is a trailing code parameter on withFloor itself, but a stone call would then have to spell out an empty gaps list to reach that parameter, and it would call a step a floor. The parts vector is taken by value, so I move it through the wrapper and through the two stone calls instead of copying it, which calls for the utility header.

Order matters here, because the comment in withFloor says that an example's cells are written in order and a later block overwrites an earlier part. I keep the sequence as it is: the given parts, the grass at row 8, the stone at row 7, then the stone at row 6. The warning about overwriting applies to any block, so it moves to withRow and no longer speaks of grass alone.

For row 7, columns 4 to 8, the present loop gives five kStone blocks, and withRow with the same bounds gives the same five. For a floor at row 16, columns 2 to 8, with gaps {3, 4, 5}, both versions add grass at columns 2, 6, 7 and 8. A test should pin down the stairs example as 18 parts in order: the robot and two stairs, seven grass blocks, five stones at row 7 and three at row 6.

@@ -1,6 +1,7 @@
 // The text and examples of the How to play pages, as data. Each example sits on the play
 // field's own grid, to the left of its text: columns 2 to 8, the rows beside the text.
 #include <initializer_list>
+#include <utility>
 
 #include "render/how_to_play.h"
 #include "render/overlays.h"
@@ -59,18 +60,24 @@
   return {ExampleKind::Mark, row, column, 0, text};
 }
 
-// The parts, then a row of grass at row from column first to last, less the columns gaps.
-Example withFloor(Example parts, int row, int first, int last,
-                  std::initializer_list<int> gaps = {}) {
-  // Grass is appended after the parts, and the example's cells are written in order, so grass in a
-  // part's cell would overwrite it; gaps keep such cells free. For example, row 16, columns 2 to
-  // 8, with gaps {3, 4, 5} adds grass only at columns 2, 6, 7 and 8.
+// The parts, then blocks of one code at row from column first to last, less the columns gaps.
+Example withRow(Example parts, int row, int first, int last, int32_t code,
+                std::initializer_list<int> gaps = {}) {
+  // The row is appended after the parts, and the example's cells are written in order, so a block
+  // in a part's cell would overwrite it; gaps keep such cells free. For example, row 16, columns 2
+  // to 8, with gaps {3, 4, 5} adds blocks only at columns 2, 6, 7 and 8.
   for (int column = first; column <= last; ++column) {
     bool gap = false;
     for (int g : gaps) gap = gap || g == column;
-    if (!gap) parts.push_back(block(row, column, kGrass));
+    if (!gap) parts.push_back(block(row, column, code));
   }
   return parts;
+}
+
+// The parts, then a row of grass, as withRow lays it.
+Example withFloor(Example parts, int row, int first, int last,
+                  std::initializer_list<int> gaps = {}) {
+  return withRow(std::move(parts), row, first, last, kGrass, gaps);
 }
 
 // Entries start at text rows 6, 10, 15 and 20. The second entry's three "{}" take the Left, Right
@@ -124,8 +131,8 @@
 // replace the conveyor blocks.
 HowToPage machineryPage() {
   Example stairs = withFloor({robot(7, 2), device(7, 3, kStairA), device(6, 5, kStairB)}, 8, 2, 8);
-  for (int column = 4; column <= 8; ++column) stairs.push_back(block(7, column, kStone));
-  for (int column = 6; column <= 8; ++column) stairs.push_back(block(6, column, kStone));
+  stairs = withRow(std::move(stairs), 7, 4, 8, kStone);
+  stairs = withRow(std::move(stairs), 6, 6, 8, kStone);
   return {
       "STAIRS, LIFTS AND CONVEYORS",
       {{5,
